After render_sheet returns, only the full viewport is back in place. The camera and the effect scene's snapshot still belong to the last cell, so a test that keeps drawing projects its effects wrongly. The stage should have its usual camera and scene again once the sheet is taken.

SetUp gives every test a fixed view: eye at (0, 5, -20), a field of view of 0.9 and the aspect 1280 / 720. It then calls UpdateViewMatrices and CEffectScene::Apply. According to the comment there, render_sheet replaces that camera with its own for each cell. At its end, though, render_sheet only calls SetDeviceViewport with the whole viewport and clears the effects. CEffectScene is a snapshot of the device's camera, projection, viewport and fog, so restoring the device viewport alone does not refresh it. Effects that project their own vertices would go on using the last cell's values.

Take a sheet with a single cell. Its picture occupies a 320 × 240 cell, seen from 30 units back. Today, an effect drawn after the call meets a full device viewport but a scene snapshot taken for that small cell and its camera, so a screen-space quad is probably placed and scaled for the top left corner. With the fix, the eye is at (0, 5, -20) again, the aspect is 1280 / 720, and the snapshot is taken with the full viewport in place.

Calling CEffectScene::Apply alone at the end would correct the viewport part of the snapshot but would keep the cell's camera. Copying SetUp's camera calls into render_sheet would fix both, but the two sets of numbers could then drift apart. I prefer to move the camera setup into one helper, AimStageCamera, and call it from both places. SetUp keeps the same values and the same call order, so the view a test starts with does not change.

In render_sheet the helper has to run after SetDeviceViewport, because Apply reads the viewport. The picture is already in the back buffer by then, and setting a camera draws nothing, so the comparison with the golden is unaffected. A test that sets its own camera before the call gets the stage's camera afterwards, not its own, and must aim again if it needs that view. A useful test would take a one-cell sheet and then check that the scene's halfWidth, halfHeight and distance equal the values they had before the call.

@@ -116,6 +116,18 @@
 // CBillboard::channels, so this table and the names below must keep the same order.
 constexpr int kChannelWidth[kBillboardChannelCount] = {3, 2, 2, 1, 4, 1, 4};
 const char* const kChannelNames[kBillboardChannelCount] = {"pos", "size", "pivot", "rot", "colour", "alpha", "uv"};
+
+// The fixed camera of the stage, and the effect scene's snapshot of it. The snapshot takes in the
+// device's viewport too, so the full viewport has to be in place before the call.
+void AimStageCamera() {
+  const float eye[3] = {0.0f, 5.0f, -20.0f}, at[3] = {0.0f, 0.0f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f};
+  SetLookAt(eye, at, up);
+  // The aspect is that of the whole back buffer.
+  SetPerspectiveFov(0.9f, 1280.0f / 720.0f, 0.5f, 200.0f);
+  // Comes after both the look-at and the projection are set, so that it works from the new values.
+  UpdateViewMatrices();
+  CEffectScene::Apply();
+}
 
 // Prints one channel as " label=function/easing a=(...) b=(...)". The channel's user value is read
 // as an easing function's address and looked up by EaseName.
@@ -316,6 +328,8 @@
   // clearing the effects next doesn't touch them.
   SetDeviceViewport(&whole);
   ClearEffects();
+  // The camera and the scene's snapshot are still those of the last cell.
+  AimStageCamera();
   const rendertest::Pixels shot = rendertest::ReadBackBuffer(device);
   // The name goes without an extension, as MatchesGolden adds ".png".
   return MatchesGolden("data/effect/golden/" + family, shot.px, shot.width, shot.height);
@@ -365,14 +379,8 @@
   // The same seed as in TraceEach and render_sheet, so effects that draw random numbers come out
   // alike in every run.
   seed(123456789u, 362436069u, 521288629u, 88675123u);
-  const float eye[3] = {0.0f, 5.0f, -20.0f}, at[3] = {0.0f, 0.0f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f};
-  SetLookAt(eye, at, up);
-  // This camera uses the aspect of the whole back buffer; render_sheet replaces it with its own
-  // for each cell.
-  SetPerspectiveFov(0.9f, 1280.0f / 720.0f, 0.5f, 200.0f);
-  // Comes after both the look-at and the projection are set, so that it works from the new values.
-  UpdateViewMatrices();
-  CEffectScene::Apply();
+  // render_sheet replaces this camera with its own for each cell and puts it back at the end.
+  AimStageCamera();
 }
 
 // Effects go first, while the catalogue and the engine are still installed. The base fixture is
